The bus layout tests try a mono set on the main output and on the second output, but not on the third or fourth. They also do not check that an accepted layout is still in place once the plug-in is prepared and then released. Please cover both. A host that loses an output or gets the wrong channel count at playback start routes audio wrongly.

The table of layouts has two refused entries: "mono main" and "mono second output". In both, the last two outputs are `off`, so no entry puts a mono set on the third or fourth output. A layout check that looked only at the first two buses would give the right answer for every entry in the table. The accepted entries I can see have another limit. Each one carries only a label, four channel sets and a yes-or-no answer, which covers negotiation but not what the layout looks like once playback is set up. As far as I know, the only test here that prepares the plug-in is `LatencyIsSixteenAfterPrepare`, whose name is about latency.

For the first gap, two more table entries are enough: {stereo, off, mono, off} and {stereo, off, off, mono}, both expected to be refused. Each has exactly one mono bus next to a stereo main, so a failure points to one output. The processor probably applies one rule to all its outputs, since it refuses mono on the first two. These expectations rest on that inference and still have to be confirmed by running the test.

For the second gap I prefer a separate test to more steps in the existing loop. Preparing and releasing inside that loop would mix the refusal cases with playback state, and a failure would be harder to read. The new test applies three accepted layouts, calls `prepareToPlay`, compares `getBusesLayout()` and `getTotalNumOutputChannels()` with what was asked for, then calls `releaseResources` and compares both again. I use `kRate` and a block of 512, which match the defaults of `createInstance`, because the rate is not what this test is about.

The channel totals are written out in the new cases and not summed from the layout. All four stereo gives 8, main and out 3 gives 4, and main only gives 2. Suppose the plug-in fell back to its main output when prepared. With {stereo, off, stereo, off} the table's present entry checks the layout and its 4 channels only right after `setBusesLayout`, with no prepare, while the new test would find 2 channels where it expects 4. Likewise, {stereo, off, off, mono} has no entry today, so accepting it by mistake would go unnoticed, whereas the new entry expects `false`.

One instance goes through all three layouts, so the test also covers changing the layout after a release, with outputs going from four to two to one. The release has to come before the next `setBusesLayout`, because a host should not change buses while the plug-in is active. I make that call an `ASSERT_TRUE`: if a layout is not applied, the comparisons after it mean nothing. I leave latency out of the new test, because whether it depends on the enabled outputs is a separate question.

@@ -46,6 +46,8 @@
         {"main only", {stereo, off, off, off}, true},
         {"mono main", {mono, off, off, off}, false},
         {"mono second output", {stereo, mono, off, off}, false},
+        {"mono third output", {stereo, off, mono, off}, false},
+        {"mono fourth output", {stereo, off, off, mono}, false},
     };
     for (const auto& c : cases)
     {
@@ -77,6 +79,37 @@
     }
 }
 
+TEST(Buses, AcceptedLayoutsOutlastPrepareAndRelease)
+{
+    Sandbox sandbox;
+    auto p = createInstance();
+    ASSERT_NE(p, nullptr);
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto off = juce::AudioChannelSet::disabled();
+
+    // One instance goes through all the layouts, so each but the first is set after a release.
+    struct Case { const char* what; juce::AudioChannelSet outs[4]; int channels; };
+    const Case cases[] = {
+        {"all four stereo", {stereo, stereo, stereo, stereo}, 8},
+        {"main and out 3", {stereo, off, stereo, off}, 4},
+        {"main only", {stereo, off, off, off}, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        juce::AudioProcessor::BusesLayout layout;
+        for (const auto& set : c.outs)
+            layout.outputBuses.add(set);
+        ASSERT_TRUE(p->setBusesLayout(layout));
+        p->prepareToPlay(kRate, 512);
+        EXPECT_EQ(p->getBusesLayout(), layout);
+        EXPECT_EQ(p->getTotalNumOutputChannels(), c.channels);
+        p->releaseResources();
+        EXPECT_EQ(p->getBusesLayout(), layout);
+        EXPECT_EQ(p->getTotalNumOutputChannels(), c.channels);
+    }
+}
+
 TEST(Buses, LatencyIsSixteenAfterPrepare)
 {
     Sandbox sandbox;
